The notice on the Ask sheet puts the AI tool's display name into its sentence exactly as it arrives. If a tool is marked as named but its name is empty or only whitespace, the notice reads "to , signed in on this computer". Line breaks or stray spaces in a name break up the sentence, and punctuation in a right-to-left name can land on the wrong side. A blank name should get the existing wording for an unnamed tool. Whitespace in other names should collapse to single spaces, and names with right-to-left letters should be isolated. Tidy left-to-right names must read as today.

sendNotice chooses its sentence from tool.state, and for Tool::named the tool's display name fills the last %@. Nothing looks at that name first. The state says that a name exists, and the code trusts it completely, so any flaw in the name goes straight into a sentence that tells the user where their data goes. That sentence is the point of the notice, so it should read properly whatever the tool lookup delivers.

The clearest failure is a tool in state named whose name is empty. Take sendNotice(5, std::nullopt, {Tool::named, ""}). Under the present lines the text contains "— to , signed in on this computer", which names nobody and looks like a defect. A name of two spaces does the same with a wider gap. The function already has a sentence for a tool it cannot name, containing "to the AI CLI signed in on this computer", and that is true here as well.

The second failure is whitespace. With the name "Helper\n" the present text has a line break between "Helper" and the comma, so the comma starts a new line. The sheet passes the result of sendNotice directly to setText on its notice, so I expect the break to show there, although how it is drawn depends on the widget. A name that comes from a command's output could easily carry a trailing newline, but I have not checked where the names come from.

The third failure concerns names in a right-to-left script. If a Hebrew name ends in an exclamation mark, that mark sits between right-to-left letters and a left-to-right sentence, so it takes the direction of the sentence and appears on the wrong side of the name. The subtitle probably deals with the same matter for topic names through L10n::isolated, which puts a name between U+2068 and U+2069. The tool name gets no such treatment today.

I want to settle all this once, before any sentence is chosen. A helper, presentable, takes the Tool as given and returns one whose state and name the sentences can use directly. sendNotice renames its parameter to given and declares a local tool from presentable(given). Everything below that reads tool then gets the prepared value, both when the groups could not be listed and when their count is known. The parameter name in a definition does not have to match the header, so callers are unaffected.

The alternative is to test the name inside each Tool::named case. That would repeat the same condition and the same clean-up in both branches, and a later change could easily update one and miss the other. Another option is to make whoever builds the Tool guarantee a good name. That might be worth doing too, but this function writes the sentence and already has the fallback wording, so it is the right place to decide whether a name can stand in it.

For a blank name, presentable returns a Tool in state lookingUp with no name. I reuse that state because it already leads to the wording that names no tool, so no new enumerator is needed and the header stays as it is. It does stretch the meaning of lookingUp slightly, so the comments beside the fallbacks have to say that a named tool with a blank name arrives there too. Otherwise a reader would wonder how a named tool ends up in that case.

I also avoid writing any new sentence. The English text is the localisation key, and a test checks that every literal passed to L10n::t is in the table. A seventh sentence would therefore need a table entry and a Portuguese translation elsewhere. The existing unnamed wording is accurate for this case, so a new one would bring nothing that the user needs.

For whitespace I use QString::simplified and not TextRules::trimmed. The latter keeps line breaks by design, so "Helper\n" would pass through it untouched, and it does nothing about the inside of a name. simplified removes whitespace at both ends and reduces each inner run to one space, so "Helper\n" becomes "Helper" and the sentence reads "— to Helper, signed in on this computer". One consequence is that a no-break space inside a name becomes an ordinary space, which I accept in running text.

Isolating every name would be simpler, but it would change the string for ordinary names too. An existing test compares the whole notice for a named tool with QCOMPARE, and two invisible characters would probably make it fail. So hasRightToLeftText isolates only where it helps, namely when some code point has direction DirR or DirAL. It goes through toUcs4 because some right-to-left scripts lie above U+FFFF, where a single UTF-16 unit is only half of a character.

The other states need no preparation. presentable returns the Tool as it is unless the state is Tool::named, so a default-constructed Tool and one in state none take the same path as before, even if a leftover name sits in them. An out-of-range state also passes through unchanged and still reaches the final unnamed wording. For a name such as "Helper", simplified changes nothing and no right-to-left letter is found, so the resulting text is identical to today's.

Tests should pin a named tool with an empty name and one with only whitespace, each with and without a group count, and expect the same text as for a tool still being looked up. "Helper\n" should give the same notice as "Helper", and so should "Helper" with spaces around it. A Hebrew name should appear between U+2068 and U+2069, while a Latin name should bring neither character into the notice. A name that mixes Latin and Hebrew letters is worth one case, because the check looks at every code point and not just the first.

@@ -1,13 +1,17 @@
 /*
  * Produces the Ask sheet's texts and its ask rule as plain functions. sendNotice picks one of six
  * sentences by whether the group count is known and by the tool's state; a tool still being looked
- * up gets the wording for an unnamed tool. The phrase helpers give one message or one group its
- * own singular sentence.
+ * up, or one whose display name is blank, gets the wording for an unnamed tool. A display name is
+ * put on one line, and isolated when it has right-to-left letters, before a sentence takes it. The
+ * phrase helpers give one message or one group its own singular sentence.
  */
 #include "Tessaron/actions/AskLogic.h"
 
 #include "TessaronCore/l10n/L10n.h"
 #include "TessaronCore/model/TextRules.h"
+
+#include <QChar>
+#include <QList>
 
 #include <algorithm>
 
@@ -34,6 +38,40 @@
 
 namespace {
 
+// Whether any letter of the name belongs to a right-to-left script. Whole code points are
+// examined, since some of those scripts lie above U+FFFF.
+bool hasRightToLeftText(const QString& name)
+{
+    const QList<uint> codePoints = name.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](uint codePoint) {
+        const QChar::Direction direction = QChar::direction(codePoint);
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+// The tool as a sentence can carry it. Only a named tool is prepared; the other states have no
+// name to show and pass as they are.
+Tool presentable(const Tool& given)
+{
+    if (given.state != Tool::named)
+        return given;
+
+    // Line breaks count as whitespace here, unlike in TextRules::trimmed: the name stands in the
+    // middle of a sentence.
+    const QString name = given.name.simplified();
+
+    // A blank name would leave "to , signed in", so the tool takes the state whose wording names
+    // no tool.
+    if (name.isEmpty())
+        return {Tool::lookingUp, {}};
+
+    // Isolation keeps the punctuation of a right-to-left name on its own side. Other names stay
+    // free of the invisible isolate characters.
+    if (hasRightToLeftText(name))
+        return {Tool::named, L10n::isolated(name)};
+    return {Tool::named, name};
+}
+
 // What of the read goes along, counted so that one message or one group reads as one.
 QString messagesPhrase(qsizetype sent, qsizetype messageCount)
 {
@@ -54,15 +92,18 @@
 
 } // namespace
 
-QString sendNotice(qsizetype messageCount, std::optional<qsizetype> groupCount, const Tool& tool)
+QString sendNotice(qsizetype messageCount, std::optional<qsizetype> groupCount, const Tool& given)
 {
+    // Every sentence below reads this prepared tool, never the one given.
+    const Tool tool = presentable(given);
     // At most sampleSize (12) of the newest messages go along, however many were read.
     const QString messages = messagesPhrase(std::min<qsizetype>(messageCount, sampleSize), messageCount);
     // No group count means the groups couldn't be listed, and each sentence in this branch says
     // so.
     if (!groupCount) {
         switch (tool.state) {
-        // The tool's display name fills the last %@.
+        // The tool's display name fills the last %@; presentable has made sure that it isn't
+        // blank.
         case Tool::named:
             return L10n::t("Your question, this topic's figures and shape comparison, and %@ — to %@, signed in on "
                            "this computer, which sends them to its own service. The consumer groups couldn't be "
@@ -75,7 +116,8 @@
                            "signed in on this computer, to its own service, saying the consumer groups couldn't be "
                            "listed. None is installed, so nothing will leave.",
                            messages);
-        // Still looking up: falls through to the wording that names no tool.
+        // Still looking up, or named with a blank name: falls through to the wording that names
+        // no tool.
         case Tool::lookingUp:
             break;
         }
@@ -100,8 +142,8 @@
     case Tool::lookingUp:
         break;
     }
-    // A tool still being looked up, or a state outside the switch, reaches this unnamed-tool
-    // wording.
+    // A tool still being looked up, a named one with a blank name, or a state outside the switch
+    // reaches this unnamed-tool wording.
     return L10n::t("Your question, this topic's figures and shape comparison, %@, and %@ — to the AI CLI signed in "
                    "on this computer, which sends them to its own service. Nothing leaves your machine for a service "
                    "Tessaron chose.",
